Several of the main window's menu and dialog tests check more than one scenario in a single body, so a later check runs on whatever the earlier ones left behind. The SEND test even relies on the order of its four cases, and a fatal failure in one case keeps the following cases from running. I want the SEND choices, the channel menu, the editor LCD zones, the host slot chooser's Cancel and the two ways of closing the MIDI setup page checked independently, each scenario on a fresh window. A failing test's name should then tell which scenario broke. No existing check may be lost or weakened.

The SEND test is the clearest example of the problem. It builds one MenuWindowRig, fills the edit buffer with a byte pattern, stores it as host program 5, and then loops over four combinations of mode and menu item on that same window. Each pass therefore starts with the edit buffer, the mode and the simulated synthesizer's memory that the previous pass left.

The code admits the dependency: the comment on the expected sound says that the cases with byte 1 edited to 11 "come first". They have to, because the host-program item recalls slot 5 into the edit buffer, and slot 5 carries the name "Host Five" in bytes 184 to 199. Once that recall has happened, the buffer no longer holds the plain pattern that the current-preset cases expect.

A concrete value shows it. patternByte (184) is (184 * 7 + 3) % 100, which is 91. If someone moves a host-program case to the front of the table, the recall puts 'H', which is 72, into byte 184. A current-preset case that follows sets byte 1 to 11 but leaves byte 184 at 72, so it fails although the program is correct. When every case starts on its own window, byte 184 is 91 at the start whatever ran before, and the order stops mattering.

The loop has a second cost. A fatal assertion returns from the whole test body, so a wrong dump size in the first case means that the other three are never tried. SCOPED_TRACE does name the failing case, but only in numbers for the mode and the item, and the test's own name covers all four.

I turn the body into a function, checkSendAndSave, which takes one SendCase and builds its own rig, and I call it from four named tests. The pattern, the stored slot and the sysExSent collector move into it unchanged. The sizes 444 and 1176 and the command bytes 0x03 and 0x37 stay paired with the same modes and items. A fatal assertion now ends only the test that called the function, and that test's name states the mode and the item, so the trace is no longer needed.

A parameterised googletest suite would be the obvious alternative. For four fixed cases it brings a fixture, an instantiation and a name generator, or else numbered test names that say little more than the trace does. Building the rig inside the loop would fix the shared state but not the early return. A plain function with four short tests solves both and keeps the style of the other tests.

Three comments in that function need correcting along with the structure. The remark about cases coming first goes. The note on setEditByte says "edited since the recall", but on a fresh window nothing has been recalled at that point, so it now refers to the store into slot 5. The save file was named by mode and item so that the cases would not overwrite each other. With one save in each test, "saved.syx" is enough.

The channel test has a milder form of the same fault. Its second half turns multi off on a window where channel 16 was just chosen and the tabs read "Chan. 16" to "Chan. 19". I give it its own test, which calls setMode with cmdMulti twice, on and then off, before choosing channel 3. I keep both calls instead of relying on the start-up tab texts, because the point of the check is that "Layer A" holds after multi has been used. The channel 16 test keeps its checks as they are.

The editor LCD test covers three zones. The program list part has to call forgetSent first, because choosing the category has just sent an NRPN. On a fresh window that call is unnecessary, since the rig forgets its start-up traffic in its constructor, so the expected bank select and program change can be compared directly. The name zone part counts the menus before and after the click. With no earlier menus the same check becomes that the list of shown menus is empty, which is just as strict.

The host slot chooser needs the most care. The Cancel part currently follows an OK that stored the edit buffer into slot 9, and the host's current program is still 9 from that earlier step. If I only moved the Cancel lines to a new window, the chooser would probably open on slot 0, and comparing slot 9 before and after would miss a Cancel that wrongly stored into the slot shown. That would weaken the check without anyone noticing.

So the new Cancel test names slot 9 "Tenth", opens the chooser, lets the host select program 9 and confirms that the label reads "10: " followed by the padded name. Only then does it take the copy of slot 9, rename the edit buffer to "Changed" and press Cancel. Had Cancel stored the buffer, slot 9 would hold "Changed" where the copy holds "Tenth", and the comparison would fail. The buffer also differs from slot 9 at that moment, so the final load of program 9 still has a real effect to show.

The MIDI setup test checks two ways of closing the page: the MIDI command again, and destroying the window. The second part expects "NONE" for the output only because the first part chose it. The new test makes that choice itself on the output menu and checks that the output is closed. It then carries on with the existing lines, which delete the ports file and destroy the window. The expected names remain "Tetra Out", "NONE", "NONE", but now they follow from steps in the same test.

The main risk in all of this is a check that passed only because of leftover state. For each scenario I recreate the state it really needs, such as comboMode for a combo dump or slot 9 for Cancel, and leave the expected values alone. Each SEND test also runs exchange and forgetSent after its mode change, as every case did before, so the traffic from that change does not count as part of the send.

The old test names for SEND, the editor LCD and the MIDI page disappear, because each described several scenarios at once. Anyone who filters on those exact names has to use the new ones. The extra windows cost a little run time, which I accept for tests that can run alone and in any order. The suite should be run once in shuffled order to confirm that independence.

@@ -123,62 +123,59 @@
     EXPECT_EQ (MainCompTestSeam::editorPanel (m)->controls[5]->value, 77);
 }
 
-TEST (MainCompMenus, SendPutsTheSoundShownIntoTheSynthesizersEditBufferAsTheSavedFileHoldsIt)
-{
-    MenuWindowRig rig;
-    auto& m = rig.window();
-    auto& state = rig.state();
-
-    // A host program unlike anything the synthesizer holds: byte i is
-    // (i * 7 + 3) % 100 but for the name of its first layer (bytes 184 to
-    // 199), "Host Five" with blanks after it.
-    auto patternByte = [] (int i) { return (juce::uint8) ((i * 7 + 3) % 100); };
-    // The name as its 16-byte field: "Host Five" is 9 characters followed by 7 blanks, the form
-    // expected in bytes 184 to 199.
-    const juce::String hostName ("Host Five       ");
-    // The pattern fills the whole edit buffer and is stored as host program 5, whose name alone is
-    // then changed, so the edit buffer keeps the pattern in its name bytes.
-    for (int i = 0; i < VirBank::editRecordSize; ++i)
-        state.setEditByte (i, patternByte (i));
-    state.virBank.storeHostProgram (5);
-    state.virBank.setHostProgramName (5, "Host Five");
-    // Slot 5 becomes the host program that SEND's host-program item recalls, as the check after
-    // the click confirms.
-    state.currentHostProgram = 5;
-
-    // The whole System Exclusive messages sent (long ones leave in pieces).
-    auto sysExSent = [&rig]
+namespace
+{
+    // One choice on the SEND menu: the mode it is made in, the item, and the size and command byte
+    // of the dump it sends. 384 program bytes are packed into 439, 1024 combo bytes into 1171.
+    struct SendCase { int mode; int item; size_t size; int command; };
+
+    // On a window of its own, chooses the case's item on SEND and checks that the sound leaves as
+    // one dump, arrives in the synthesizer's edit buffer and is what FILE's Save writes.
+    void checkSendAndSave (const SendCase& c)
     {
-        // A message begins at 0xf0 and is complete at its 0xf7, so a dump split over several sent
-        // pieces comes out as one entry.
-        std::vector<Bytes> messages;
-        Bytes current;
-        for (const auto& piece : rig.sent())
-            for (auto b : piece)
-            {
-                if (b == 0xf0) current.clear();
-                current.push_back (b);
-                if (b == 0xf7) messages.push_back (current);
-            }
-        return messages;
-    };
-
-    // The edit buffer dumps: 384 program bytes packed into 439, 1024 combo bytes into 1171.
-    const struct { int mode; int item; size_t size; int command; } cases[] = {
-        { programMode, SendMenu::currentPresetItem, 444, 0x03 },
-        { comboMode, SendMenu::currentPresetItem, 1176, 0x37 },
-        { programMode, SendMenu::hostProgramItem, 444, 0x03 },
-        { comboMode, SendMenu::hostProgramItem, 1176, 0x37 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.mode) + " item " + juce::String (c.item));
-        // The mode command switches between program and combo mode before each case.
+        MenuWindowRig rig;
+        auto& m = rig.window();
+        auto& state = rig.state();
+
+        // A host program unlike anything the synthesizer holds: byte i is
+        // (i * 7 + 3) % 100 but for the name of its first layer (bytes 184 to
+        // 199), "Host Five" with blanks after it.
+        auto patternByte = [] (int i) { return (juce::uint8) ((i * 7 + 3) % 100); };
+        // The name as its 16-byte field: "Host Five" is 9 characters followed by 7 blanks, the
+        // form expected in bytes 184 to 199.
+        const juce::String hostName ("Host Five       ");
+        // The pattern fills the whole edit buffer and is stored as host program 5, whose name
+        // alone is then changed, so the edit buffer keeps the pattern in its name bytes.
+        for (int i = 0; i < VirBank::editRecordSize; ++i)
+            state.setEditByte (i, patternByte (i));
+        state.virBank.storeHostProgram (5);
+        state.virBank.setHostProgramName (5, "Host Five");
+        // Slot 5 becomes the host program that SEND's host-program item recalls, as the check
+        // after the click confirms.
+        state.currentHostProgram = 5;
+
+        // The whole System Exclusive messages sent (long ones leave in pieces).
+        auto sysExSent = [&rig]
+        {
+            // A message begins at 0xf0 and is complete at its 0xf7, so a dump split over several
+            // sent pieces comes out as one entry.
+            std::vector<Bytes> messages;
+            Bytes current;
+            for (const auto& piece : rig.sent())
+                for (auto b : piece)
+                {
+                    if (b == 0xf0) current.clear();
+                    current.push_back (b);
+                    if (b == 0xf7) messages.push_back (current);
+                }
+            return messages;
+        };
+
+        // The mode command puts the window into the case's mode.
         m.handleCommand (c.mode);
         // Pattern byte 1 is 1 * 7 + 3 = 10; setting it to 11 marks a send of the current buffer,
         // while 99 must vanish when the host-program item recalls slot 5.
-        state.setEditByte (1, c.item == SendMenu::currentPresetItem ? 11 : 99);   // edited since the recall
+        state.setEditByte (1, c.item == SendMenu::currentPresetItem ? 11 : 99);   // edited since slot 5 was stored
         // The mode change's traffic with the synthesizer is run and then forgotten, so sysExSent
         // sees only what the SEND click sends.
         rig.exchange();
@@ -207,8 +204,8 @@
 
         // The synthesizer unpacks the sound the test made: the program's two
         // layers, or a combo whose four voices each start with one layer.
-        // That sound is the pattern with byte 1 edited to 11 (these cases
-        // come first), or the host program recalled.
+        // That sound is the pattern with byte 1 edited to 11, or the host
+        // program recalled.
         rig.synth.settle();
         // Host program 5 was stored before any byte 1 edit, so the host-program cases carry
         // pattern byte 1 (10), and the current-preset cases carry the pattern's name bytes rather
@@ -239,15 +236,34 @@
         }
 
         // FILE's Save writes the same bytes for the sound.
-        const auto savedFile = rig.data.folder.getChildFile ("saved" + juce::String (c.mode) + "-" + juce::String (c.item) + ".syx");
-        // Answer 2 on FILE saves the current sound to the dialog's file, named per case so no case
-        // overwrites another; the file must equal the sent message byte for byte, header and 0xf7
-        // included.
+        const auto savedFile = rig.data.folder.getChildFile ("saved.syx");
+        // Answer 2 on FILE saves the current sound to the dialog's file, which must equal the sent
+        // message byte for byte, header and 0xf7 included.
         rig.answer (2);
         rig.dialogs->answers.push_back (savedFile);
         m.handleCommand (cmdFileMenu);
         EXPECT_EQ (bytesOf (FileReader::readWhole (savedFile)), sent[0]);
     }
+}
+
+TEST (MainCompMenus, SendCurrentPresetInProgramModeSendsTheProgramAsTheSavedFileHoldsIt)
+{
+    checkSendAndSave ({ programMode, SendMenu::currentPresetItem, 444, 0x03 });
+}
+
+TEST (MainCompMenus, SendCurrentPresetInComboModeSendsTheComboAsTheSavedFileHoldsIt)
+{
+    checkSendAndSave ({ comboMode, SendMenu::currentPresetItem, 1176, 0x37 });
+}
+
+TEST (MainCompMenus, SendHostProgramInProgramModeRecallsItAndSendsItAsAProgram)
+{
+    checkSendAndSave ({ programMode, SendMenu::hostProgramItem, 444, 0x03 });
+}
+
+TEST (MainCompMenus, SendHostProgramInComboModeRecallsItAndSendsItAsACombo)
+{
+    checkSendAndSave ({ comboMode, SendMenu::hostProgramItem, 1176, 0x37 });
 }
 
 TEST (MainCompMenus, ChannelMenuRelabelsTheBarAndWithMultiThePageButtons)
@@ -268,8 +284,16 @@
     EXPECT_EQ (rig.state().settingsBlob.getByte (SettingsBlob::channelOffset), 16);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (MainCompTestSeam::editorPanel (m)->tabs[k]->text, "Chan. " + juce::String (16 + k));
-
-    // Without the multi flag the page buttons keep their texts.
+}
+
+TEST (MainCompMenus, ChannelMenuKeepsTheLayerTextsOnceMultiIsOffAgain)
+{
+    MenuWindowRig rig;
+    auto& m = rig.window();
+
+    // The first call turns multi on and the second turns it off again; without the multi flag the
+    // page buttons keep their texts.
+    m.setMode (cmdMulti, false);
     m.setMode (cmdMulti, false);
     rig.answer (3);
     // showChannelMenu opens the same menu without a press.
@@ -279,7 +303,7 @@
     EXPECT_EQ (MainCompTestSeam::editorPanel (m)->tabs[0]->text, "Layer A");
 }
 
-TEST (MainCompMenus, TheEditorLcdOpensTheListAndCategoryMenus)
+TEST (MainCompMenus, TheEditorLcdInfoZoneOpensTheCategoryMenu)
 {
     MenuWindowRig rig;
     auto& m = rig.window();
@@ -294,9 +318,15 @@
     EXPECT_EQ (lcd.infoText, "Bells");
     EXPECT_EQ (rig.sent(), nrpn (1, rig.state().nrpnNumberForAddress (117), 18));
     EXPECT_EQ (rig.state().virBank.getEditByte (117), 18);
+}
+
+TEST (MainCompMenus, TheEditorLcdLocationZoneOpensTheProgramList)
+{
+    MenuWindowRig rig;
+    auto& m = rig.window();
+    auto& lcd = *MainCompTestSeam::editorPanel (m)->lcd;
 
     // Zone 1: the program list; bank C keeps the program number.
-    rig.forgetSent();
     // The program list answer yields a bank select (controller 32, value 2) and program change 0
     // on channel 1; after delivery the LCD shows program 0 of bank 2.
     rig.answer (100002);
@@ -305,11 +335,15 @@
     rig.deliver();
     EXPECT_EQ (lcd.nameText, rig.state().getProgramBank (2)->getProgramName (0));
 
-    // Zone 2 opens nothing.
-    const auto shown = rig.menus->menus.size();
-    // Counting the menus before and after shows that the name zone opened none.
-    m.handleEditorLcdClick (lcdNameZone);
-    EXPECT_EQ (rig.menus->menus.size(), shown);
+}
+
+TEST (MainCompMenus, TheEditorLcdNameZoneOpensNoMenu)
+{
+    MenuWindowRig rig;
+
+    // Zone 2 opens nothing, so the fresh window's list of shown menus stays empty.
+    rig.window().handleEditorLcdClick (lcdNameZone);
+    EXPECT_TRUE (rig.menus->menus.empty());
 }
 
 //==============================================================================
@@ -416,11 +450,25 @@
     EXPECT_FALSE (m.isHostSlotChooserOpen());
     EXPECT_EQ (state.hostSlotPanelOpen.load(), 0);
     MainCompTestSeam::retired (m).deleteWaiting();
-
-    // CANCEL stores nothing; host program changes load again afterwards.
+}
+
+TEST (MainCompDialogs, HostSlotChooserCancelStoresNothingAndHostChangesLoadAgain)
+{
+    MenuWindowRig rig;
+    auto& m = rig.window();
+    auto& state = rig.state();
+    state.virBank.setHostProgramName (9, "Tenth");
+
     m.handleCommand (cmdHostSlot);
-    // Slot 9 now holds the stored buffer; renaming the edit buffer before Cancel shows whether
-    // anything gets written.
+    ASSERT_TRUE (m.isHostSlotChooserOpen());
+    // The host moves the chooser to slot 9, so the slot compared below is the one shown when
+    // Cancel is pressed.
+    rig.processor->setCurrentProgram (9);
+    rig.deliver();
+    EXPECT_EQ (MainCompTestSeam::hostSlotChooser (m)->programLabel.getText(), "10: " + padded ("Tenth"));
+
+    // Slot 9 holds "Tenth"; renaming the edit buffer before Cancel shows whether anything gets
+    // written.
     const auto before = state.virBank.getHostProgram (9);
     state.virBank.setEditName ("Changed");
     clickButton (MainCompTestSeam::hostSlotChooser (m)->cancelButton);
@@ -494,7 +542,7 @@
     MainCompTestSeam::retired (m).deleteWaiting();
 }
 
-TEST (MainCompDialogs, MidiAgainOrClosingTheEditorClosesTheSetupPageAndKeepsThePorts)
+TEST (MainCompDialogs, MidiAgainClosesTheSetupPageAndKeepsThePorts)
 {
     MenuWindowRig rig;
     auto& m = rig.window();
@@ -513,9 +561,23 @@
     m.handleCommand (cmdMidiSetup);
     EXPECT_FALSE (m.isMidiSetupOpen());
     EXPECT_EQ (FileReader::readWhole (portsFile), PortSettingsFile::encode ({ "Tetra Out", "NONE", "NONE" }));
+}
+
+TEST (MainCompDialogs, ClosingTheEditorWithTheSetupPageOpenKeepsThePorts)
+{
+    MenuWindowRig rig;
+    auto& m = rig.window();
+    const auto portsFile = rig.data.file (PortSettingsFile::fileName);
+
+    // The output is set to "NONE" on the page, which then stays open.
+    m.openMidiSetup();
+    rig.answer (1);
+    MainCompTestSeam::midiSetup (m)->showPortMenu (midiSetupOutputChosen);
+    MainCompTestSeam::midiSetup (m)->dispatchPendingMessages();
+    EXPECT_FALSE (rig.state().isOutputOpen());
+    ASSERT_TRUE (m.isMidiSetupOpen());
 
     // Closing the editor while the page is open writes the file too.
-    m.openMidiSetup();
     portsFile.deleteFile();
     // Destroying the window with the page open writes the same ports.
     rig.mainComp.reset();
